The flood rows can report a good result for a run that measured nothing. If the window program dies before its memory is read, the missing figures count as 0 MiB, so the growth comes out negative or zero and looks well within the goal. The same goes for the backend row when the file that starts its flood cannot be written: an idle program is measured. Such a row should be an error without figures, and where the memory could not be read it should say how the program ended, if that is known. Rows with real readings must stay as they are, including those where the page does not report in time.

The benchmark exists to say how far the window program's peak resident size rises above its idle size under a flood. That answer is only worth something if both sizes are real readings and the flood took place. At present the code assumes this at three points, and when an assumption fails, the row looks better than any honest run could.

The main cause is in `resident`. It starts from a `Resident` whose two members default to 0 and fills them only when it finds the `VmRSS:` and `VmHWM:` lines in the process's status file. If the file cannot be opened, the loop does not run and the function returns zeros. If the process has ended but has not been reaped, Linux still provides the status file, but without those memory lines, and the result is again zeros. The caller cannot tell a missing figure from a measured one.

Take a backend flood where the program is at 180 MiB when idle and crashes halfway through. The present lines wait for the page's report, get none, and then read `after` as 0 for both members. `growth` becomes 0 minus 180, so `growth_mib` is -180 and `page_done` is 0. Set against any positive goal, that is an excellent result, although the program fell over under the load the benchmark is meant to apply. With the new lines `resident` returns no value, and the row becomes an error before any counter is set.

The idle reading has the same weakness. If the program dies during the two seconds of settling, `idle` is 0, and the later reading is most likely 0 as well, so `growth_mib` is 0. If only the idle reading failed, the whole resident size would be counted as growth instead, which is wrong in the other direction. Both cases need the check straight after the idle reading, before the high-water mark is reset.

The third point is the start of the backend flood. The present line writes `go` through a temporary `std::ofstream` and never looks at the stream's state. Suppose the program idles at 180 MiB and the file cannot be created: the backend probably goes on waiting, the page sends no report, and the peak stays near, say, 181 MiB. The row then shows a growth of 1 MiB for a flood that never began. Checking the write turns this into an error at once, and it also saves the three minutes of waiting for a report that cannot come.

For the readings I make `resident` return `std::optional<Resident>`, with no value unless both lines were found. I considered keeping the zeros and testing for `peak_mib == 0` in `flood_row`, but then every caller has to remember that 0 has a special meaning, and a status file with only one of the two lines could slip through. With the optional, the caller has to unwrap the reading before it can use a member, and the two figures are accepted or refused together.

I do not treat a missing page report as a failure by itself. The comment above the wait says that the peak is taken even when the page is still busy, and `page_done` exists to record that case. A slow page with a living program is a valid measurement, so such a row keeps its figures and its `page_done` of 0. What separates it from a crash is whether the memory can still be read, and that is exactly what the new check asks.

An error that only says the memory could not be read would leave the next person guessing. `HeadlessApp::wait_exit` gives the exit status, and `ExitStatus::to_string` words it in the form the logs use, such as "signal: 9 (SIGKILL)". I therefore build the message in one small function, `failure_text`, which both memory checks call. After the flood the message also depends on `done`, because dying before the page's report and dying after it point to different faults.

`failure_text` must not send SIGTERM before it asks for the status, because then a program that was still alive would appear to have been ended by our own signal. It only waits, for at most five seconds. `wait_exit` also waits until the program's output has been read to the end, so an empty result does not prove that the program is still running: another process may be holding the output open. The text therefore says that no exit was seen within 5 s, and claims no more than that.

Returning early leaves the ordinary SIGTERM and the wait of up to 30 seconds unused on these paths. The existing failure branch for the high-water mark already returns while `app` is alive, so the new branches follow the same convention. Ending the child is then left to the destructor of `HeadlessApp`, which probably does so, since the earlier error paths rely on it too. `SkipWithError` followed by `return` is also the form this function already uses to leave the measuring loop.

For successful rows the arithmetic does not change. With an idle size of 180 MiB, a peak of 250 MiB and a later size of 200 MiB, both the present and the new lines give a `growth_mib` of 70, a `peak_mib` of 250 and an `after_mib` of 200. I keep the local `idle` as a plain double taken from the checked reading, so the progress line on standard error and the counters that use it need no change. The page-event row does not write the start file, so the new check on that write does not affect it.

The only other thing to adjust is the description at the top, which says what each row reports. It should now also say that a row without a started flood or a readable memory size is an error with no figures. Anything that reads the benchmark's output may see an error where it used to see a flattering number. The existing skips already produce such rows, so a reader of the output probably copes with them, but that is worth checking.

This is a benchmark, so the behaviour is best pinned down by provoking it. Killing the window program with SIGKILL during the flood should give an error row that names signal 9 and has no `growth_mib`. Killing it while it settles should give the idle error instead. Making the start file impossible to create should fail the backend row immediately. Finally, a normal run should still produce every counter, and a page that never reports while the program lives should still give figures with `page_done` at 0.

@@ -6,7 +6,9 @@
 // drives the flood. Each row reports the idle size, the peak resident size
 // during the flood (the kernel's high-water mark, reset at idle) and their
 // difference against the goal: the cap plus 32 MiB for the rest of the
-// delivery. Needs a display (scripts/bench.sh runs it under xvfb-run).
+// delivery. A row whose flood could not be started, or whose memory could not
+// be read (the window program has ended, say), is an error without figures.
+// Needs a display (scripts/bench.sh runs it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #if defined(QUON_LUMORA_GTK_BIN)
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,14 +40,18 @@
     double peak_mib = 0;
 };
 
-Resident resident(pid_t pid) {
+// None unless both figures are there: a process that has ended but is not
+// reaped yet still has a status file, without its memory lines.
+std::optional<Resident> resident(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    Resident out;
+    std::optional<double> now_mib;
+    std::optional<double> peak_mib;
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) out.now_mib = std::stod(line.substr(6)) / 1024;
-        if (line.starts_with("VmHWM:")) out.peak_mib = std::stod(line.substr(6)) / 1024;
+        if (line.starts_with("VmRSS:")) now_mib = std::stod(line.substr(6)) / 1024;
+        if (line.starts_with("VmHWM:")) peak_mib = std::stod(line.substr(6)) / 1024;
     }
-    return out;
+    if (!now_mib || !peak_mib) return std::nullopt;
+    return Resident{*now_mib, *peak_mib};
 }
 
 // The high-water mark starts again from the resident size.
@@ -51,6 +59,22 @@
     std::ofstream reset("/proc/" + std::to_string(pid) + "/clear_refs");
     reset << "5";
     return static_cast<bool>(reset.flush());
+}
+
+// Writes the file the fake backend waits for ("after" in its scenario)
+// before it sends its lines.
+bool start_backend_flood(const std::filesystem::path& go) {
+    std::ofstream file(go);
+    file << "go\n";
+    return static_cast<bool>(file.flush());
+}
+
+// Why a row has no figures: what failed, and how the window program ended
+// if it did. It is not signalled here, so the status is its own.
+std::string failure_text(HeadlessApp& app, const std::string& what) {
+    const auto ended = app.wait_exit(std::chrono::seconds(5));
+    return what + (ended ? "; the window program ended with " + ended->to_string()
+                         : "; no exit of the window program seen within 5 s");
 }
 
 enum class Flood { BackendLines, PageEvents };
@@ -86,25 +110,40 @@
         // Settled: the interface has drawn and the backend answers.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const pid_t pid = app.pid();
-        const double idle = resident(pid).now_mib;
+        const auto before = resident(pid);
+        if (!before) {
+            state.SkipWithError(failure_text(app, "could not read the memory at idle").c_str());
+            return;
+        }
+        const double idle = before->now_mib;
         if (!reset_peak(pid)) {
             state.SkipWithError("could not reset the high-water mark (clear_refs)");
             return;
         }
-        if (flood == Flood::BackendLines) std::ofstream(go) << "go\n";
+        if (flood == Flood::BackendLines && !start_backend_flood(go)) {
+            state.SkipWithError("could not write the file that starts the backend's flood");
+            return;
+        }
         std::fprintf(stderr, "%s: idle %.1f MiB\n", label, idle);
         // The interface's own log view may keep the page busy long after the
         // shell has handed every event over: the peak is taken then.
         const auto done = page_report(app, "[webview] QUON_FLOOD_DONE ", std::chrono::minutes(3));
-        const Resident after = resident(pid);
+        // A program that did not survive the flood has no peak to report.
+        const auto after = resident(pid);
+        if (!after) {
+            const char* what = done ? "could not read the memory after the page's report"
+                                    : "could not read the memory, and the page sent no report";
+            state.SkipWithError(failure_text(app, what).c_str());
+            return;
+        }
         app.signal(SIGTERM);
         (void)app.wait_exit(std::chrono::seconds(30));
-        const double growth = after.peak_mib - idle;
+        const double growth = after->peak_mib - idle;
         const double goal = waiting_events_cap_mib + delivery_allowance_mib;
         state.SetLabel(label);
         state.counters["idle_mib"] = idle;
-        state.counters["peak_mib"] = after.peak_mib;
-        state.counters["after_mib"] = after.now_mib;
+        state.counters["peak_mib"] = after->peak_mib;
+        state.counters["after_mib"] = after->now_mib;
         state.counters["growth_mib"] = growth;
         state.counters["page_done"] = done ? 1 : 0;
         if (done) state.counters["received"] = done->value("received", 0);
